The tests of the depth limit build deeper nesting from arrays alone; an object meets the limit only where that limit is 0. The limit is meant for objects and arrays together, so a writer that miscounted objects inside objects, or objects and arrays in turn, could pass unnoticed. Please cover both cases at a limit of 2, including the path that the error message names.

The helper `nestedArrays` takes a depth and calls `writer.array` for each level, passing the next level to `writer.element`. It has no way to put an object anywhere in the chain, so a test that uses it can only show that arrays count towards `maximumDepth`. The message speaks of "objects and arrays" that stand inside each other, which promises one shared count. In `JSONWriter`, `object` and `array` both open a `Nesting` and differ in the bracket they pass, so the count is probably kept in one place. A later change could still treat the two brackets differently, and that is what the tests should notice.

I want the shape of the nesting to be an input. A text with one opening bracket per container, outermost first, does this briefly: "{[{" is an object that holds an array that holds an object. A second recursive helper for objects alone would repeat the recursion and still leave out the mixed case. A flag that switches between arrays and objects would have the same gap. With the text as parameter, `nestedArrays` becomes one call with `depth` copies of '[', so its callers stay as they are.

The end of the recursion needs care. The present helper writes an inner element only while `left > 1`, so a depth of 0 gives "[]", just as a depth of 1 does. I keep that by asking whether `place + 1 < brackets.size()`. For an empty text this is false, and `brackets[0]` is then the terminating NUL of the `std::string`, which is not '{', so one empty array comes out. A comparison for equality with the size would miss the end for an empty text and go on recursing. For a depth of 2, the old and the new lines both give "[[]]".

Every object in the chain that holds another container gets a single member "a", which keeps the expected paths short. With `maximumDepth` at 2, "{{" has to give {"a":{}} and "[{" has to give [{}], because two containers are within the limit. With "{{{" the third object opens as the value of "a" inside "a", so the message starts with "a.a: ". With "{[{" the third container opens in the first element of the array under "a", so it starts with "a[0]: ". Today `nestedArrays(3)` is the nearest input, and it produces three arrays, so neither of these paths can come up through it.

The new test should pin the accepted output as well as the refusal. A writer that counted an object twice would fail on "{{" and "[{", while one that did not count objects at all would let "{{{" and "{[{" through, and `failure` would then return the written text instead of the message. I compare the whole message, so that the limit and the place are both checked. The writer itself needs no change for this.

@@ -600,19 +600,31 @@
             "a: not today");
 }
 
-// Returns a writer that nests depth arrays, each holding the next as its only element, with the
-// innermost one empty; depth 2 gives "[[]]", and 0 or 1 gives "[]". The lambda receives itself as
+// Returns a writer that nests one container for each character of brackets, outermost first: '{'
+// stands for an object that holds the next as its member "a", '[' for an array that holds it as its
+// only element. The innermost one is empty, so "[{" gives "[{}]". The lambda receives itself as
 // self so that it can recurse.
-Write nestedArrays(std::size_t depth) {
-  return [depth](JSONWriter& writer) {
-    const auto next = [&writer](const auto& self, std::size_t left) -> void {
-      writer.array([&] {
-        if (left > 1) writer.element([&] { self(self, left - 1); });
-      });
+Write nestedContainers(std::string brackets) {
+  return [brackets](JSONWriter& writer) {
+    const auto next = [&](const auto& self, std::size_t place) -> void {
+      const bool hasInner = place + 1 < brackets.size();
+      const auto inner = [&] { self(self, place + 1); };
+      if (brackets[place] == '{') {
+        writer.object([&] {
+          if (hasInner) writer.member("a", inner);
+        });
+      } else {
+        writer.array([&] {
+          if (hasInner) writer.element(inner);
+        });
+      }
     };
-    next(next, depth);
-  };
-}
+    next(next, 0);
+  };
+}
+
+// The same with arrays alone; depth 2 gives "[[]]", and 0 or 1 gives "[]".
+Write nestedArrays(std::size_t depth) { return nestedContainers(std::string(depth, '[')); }
 
 // The default limit lets 512 arrays nest and refuses 513. The message names the limit and the path
 // of the container that passes it: with a limit of 2, the third array opens at [0][0]. A limit of
@@ -630,6 +642,18 @@
   EXPECT_EQ(written([](JSONWriter& w) { w.integer(1); }, encoder), "1");
   EXPECT_EQ(failure([](JSONWriter& w) { w.object([] {}); }, encoder),
             "more than 0 objects and arrays stand inside each other");
+}
+
+// Objects count towards the same limit as arrays, inside each other and in turn with arrays.
+TEST(JSONWriterTests, ObjectsAndArraysShareTheDepth) {
+  JSONEncoder encoder;
+  encoder.maximumDepth = 2;
+  EXPECT_EQ(written(nestedContainers("{{"), encoder), R"({"a":{}})");
+  EXPECT_EQ(written(nestedContainers("[{"), encoder), "[{}]");
+  EXPECT_EQ(failure(nestedContainers("{{{"), encoder),
+            "a.a: more than 2 objects and arrays stand inside each other");
+  EXPECT_EQ(failure(nestedContainers("{[{"), encoder),
+            "a[0]: more than 2 objects and arrays stand inside each other");
 }
 
 // Three arrays side by side inside one array reach a depth of only 2, so a limit of 2 allows them.
